The whole-number and decimal spin box cases of the wheel guard test each spell out the same construction and the same 0 to 100 range. State that set-up once, so the two cases cannot drift apart, and keep what the test covers unchanged.

The "spin box" and "double spin box" entries each carry a factory lambda with the same four steps: create the widget, call setRange(0, 100), call setValue, and return the pointer. Only the widget class and the start value differ, 50 for QSpinBox and 5.5 for QDoubleSpinBox. Because the range is written twice, someone can change it in one entry and miss the other. A reader also has to compare the two bodies to learn that they are meant to match.

I want one function template, makeSpinBox, in the anonymous namespace ahead of the test. It takes the widget class as an explicit template argument and the start value as an ordinary one. QSpinBox and QDoubleSpinBox each offer setRange and setValue, but with int and double parameters respectively, so a template fits better than a function on a shared base pointer. The type of the start value is deduced, so 50 reaches QSpinBox::setValue as an int and does not pass through double. Each entry keeps a short lambda around the call, which makes the two start values easy to see next to their kinds.

I leave the value readers alone. Each is a single line whose cast has to name the concrete class, and a second template would take more reading than it saves. The combo box entry reads currentText and has no numeric range, so it has nothing to share with the new function.

Behaviour should be identical. For the first entry, the present lambda returns a QSpinBox with range 0 to 100 and value 50, which its reader turns into "50"; makeSpinBox<QSpinBox>(50) returns a widget in the same state. For the second, makeSpinBox<QDoubleSpinBox>(5.5) gives a QDoubleSpinBox that reads as "5.5", as it does now. The widgets are still created when the lambda runs and not when the table is built, and the guard is still installed before either, so before any field exists. No new check is needed, since the two entries themselves exercise the template with both classes.

@@ -17,6 +17,15 @@
 
 namespace kto {
 namespace {
+
+// Builds a whole or decimal number field that runs from 0 to 100 and starts at `start`.
+template <typename SpinBox, typename Number>
+SpinBox *makeSpinBox(Number start) {
+    auto *spin = new SpinBox;
+    spin->setRange(0, 100);
+    spin->setValue(start);
+    return spin;
+}
 
 TEST(WheelGuard, UnfocusedFieldsLetThePageScrollAndFocusedOnesTakeTheWheel) {
     // The guard goes onto the application object before any field exists, so the fields built
@@ -40,20 +49,10 @@
          },
          [](QWidget *w) { return static_cast<QComboBox *>(w)->currentText(); }},
         {"spin box",
-         [] {
-             auto *spin = new QSpinBox;
-             spin->setRange(0, 100);
-             spin->setValue(50);
-             return spin;
-         },
+         [] { return makeSpinBox<QSpinBox>(50); },
          [](QWidget *w) { return QString::number(static_cast<QSpinBox *>(w)->value()); }},
         {"double spin box",
-         [] {
-             auto *spin = new QDoubleSpinBox;
-             spin->setRange(0, 100);
-             spin->setValue(5.5);
-             return spin;
-         },
+         [] { return makeSpinBox<QDoubleSpinBox>(5.5); },
          [](QWidget *w) { return QString::number(static_cast<QDoubleSpinBox *>(w)->value()); }},
     };
     for (const Case &c : cases) {
